In a scene without an arena, or where the arena holds no camera controller, weapons cannot zoom the camera, even if the scene has a camera controller of its own. Camera shakes already work there. Weapon zoom requests and the default camera size that weapons read should then use the scene's own controller, so weapons behave consistently in such scenes. An arena's own camera controller must still come first.

`Cam()` takes the camera controller from one place, `arena->camCont`. If `GameChanger::instance` is null, or the arena exists but `camCont` is empty, it returns null. `WeaponSupport::Shake` faces the same situation and handles it differently: it prefers `arena->camShaker` and falls back to `CamShake::instance`. `CamController` also has a static `instance`, so a scene can hold a usable controller that `Cam()` never considers. `DefaultCamSize` is documented as returning 0 without a camera, yet with this lookup it probably returns 0 when only the arena is missing.

Take a scene with no `GameChanger` and a registered `CamController` whose `defaultCamSize` is 7. At present `Cam()` evaluates to null, so a call such as `CamSize(1.4f, 10.0f)`, which `ShipWarpGun` makes, probably has no effect. With the fallback, `Cam()` returns the registered controller, and the target size should become about 9.8. In the same scene `Shake(0.2f, 0.5f)` reaches `CamShake::instance` both before and after the change.

I could simply add a second conditional to `Cam()`, but then the same precedence rule would be written out twice, and two separate copies could come to differ, as the camera and the shaker lookups do now. Instead I put the rule in one small template, `ArenaPart`, which takes a pointer to a `Ref` member of `GameChanger` and falls back to `T::instance`. Both `camCont` and `camShaker` fit, because each is a `Ref` to a class with a static `instance`. `Cam()` and a matching `Shaker()` then become one-line calls. Using `CamController::instance` directly and ignoring the arena would be shorter, but it would change which controller is used whenever the arena holds a different one.

The order matters in the edge cases. If the arena holds a controller and another one is registered as `instance`, the arena's wins, as it does today. If the arena exists with an empty `camCont`, perhaps because it has not found its camera yet, the registered controller is used instead of null. With neither available, the result is still null. For shakes the choice stays the same in all of these cases, since the existing conditional already follows this order. Each call still looks the objects up afresh, so no pointer is kept between calls. No signature that weapons call has to change.

A test should register a `CamController` without a `GameChanger` and check that `DefaultCamSize()` returns its `defaultCamSize` and that `CamSize` moves its `targetCamSize`. A second case should add an arena with an empty `camCont` and expect the same. A third should give the arena a controller other than the registered one and check that the arena's alone receives the zoom. With no controller at all, `DefaultCamSize()` should still be 0. It is also worth repeating the arena and no-arena cases for `Shake`, because it now goes through the shared lookup.

@@ -20,9 +20,24 @@
 
 namespace {
 
+/// What the arena holds in `part`; the singleton of the same class stands in when there is no
+/// arena or its `part` is empty. Null when the scene has neither.
+template <class T>
+T* ArenaPart(Ref<T> GameChanger::*part) {
+    if (GameChanger* arena = GameChanger::instance.get()) {
+        if (T* own = (arena->*part).get()) return own;
+    }
+    return T::instance.get();
+}
+
+/// The camera controller that weapons zoom, or null.
 CamController* Cam() {
-    GameChanger* arena = GameChanger::instance.get();
-    return arena ? arena->camCont.get() : nullptr;
+    return ArenaPart(&GameChanger::camCont);
+}
+
+/// The shaker that weapons shake the camera with, or null.
+CamShake* Shaker() {
+    return ArenaPart(&GameChanger::camShaker);
 }
 
 }  // namespace
@@ -40,12 +55,7 @@
 }
 
 void WeaponSupport::Shake(float duration, float magnitude) {
-    GameChanger* arena = GameChanger::instance.get();
-    // The arena's own shaker comes first; the CamShake singleton stands in when there is no arena
-    // or it has none.
-    CamShake* shaker =
-        arena && arena->camShaker ? arena->camShaker.get() : CamShake::instance.get();
-    if (shaker) shaker->StartShake(duration, magnitude);
+    if (CamShake* shaker = Shaker()) shaker->StartShake(duration, magnitude);
 }
 
 void WeaponSupport::TimeOverride(float scale, int priority) {
